The warlock's link is meant to hurt the hero once a second for as long as it is held, but its damage check compares the hero's health with the loss from a single hit. A link that hits once and then goes quiet would pass, and so would one that keeps the distance of an earlier hit. The tests should also cover a longer hold with a moving hero: hits about a second apart, each at the hero's current distance. They should also show that a hit almost due does not land once a stagger or the hero's leaving range ends the hold.

The damage test puts the warlock straight into `BossStateSkill1Loop` and, for each case, compares `hero()->hp` with `HERO_HP` minus `880 * c.factor`. That expected value contains exactly one product, so each case accounts for exactly one hit. This pins the factor for each distance well, but it says little about the link as something that keeps hurting.

Two faults could slip through. A link that hits once after its timer is set to zero and then falls silent still satisfies a check that expects one loss. A link that remembers the distance of its first hit could also pass, if that memory were tied to the timer. The header describes a hit each second and a beam that follows the hero, so a longer hold with a moving hero is worth its own test.

The new test therefore starts one hold with the hero at 700 px and takes four hits from it without resetting anything. For each hit the hero waits half a second at the old distance, then moves to the new one, and the test runs until the next loss. The distances 99, 400, -150 and 750 have the factors 3, 1, 2.5 and 0.5, so each move changes the expected damage and a stale distance shows up as a wrong difference. The negative distance also places the hero behind the warlock within the same hold.

Worked through with values, the first hit has to take 880 * 3 = 2640, leaving 997360 of the 1000000 hit points. If the link still used the waiting distance of 700 px, it would take 880 * 0.5 = 440 and leave 999560, and the comparison fails. The second hit, at 400 px, takes 880 and leaves 996480. The present check, by contrast, expects 997360 for a case with factor 3 and has nothing to say about what follows.

Timing needs some care. A frame is 1/60 s, and sixty float additions of that step may land just under or just over one second, so a hit may come on frame 60 or a frame later. If I checked the hero's health at fixed moments counted from the start of the hold, that slip would add up with each hit and a later check could fail for no good reason. I measure from one hit to the next instead, and accept an interval from `framesOf(0.95f)` to `framesOf(1.05f)`, which is 57 to 63 frames.

For that I want a small helper that runs until the hero's hit points drop and returns the number of frames it took. `runUntil` already returns the frames run and fails the test at its limit, so a link that goes silent fails clearly instead of looping for ever. The limit is 1.1 s beyond the half second already run, which is generous on purpose: a late hit is then reported by the interval check, and only a missing one by the limit.

The second gap is the end of the hold. A hit that is nearly due when the link breaks should be lost with it. Waiting a short while after a break proves little when the timer has only just started, because no hit would have been due anyway. The hold helper therefore takes the time since the last hit as an optional argument that defaults to zero, and the new test passes 0.95. With a period of one second, a hold that wrongly continued would hit after about three frames, well inside the half second the test then runs.

There are two endings to try. One sets the warlock to `UnitStateAttacked`, as a stagger does, and the other moves the hero to 801 px and runs one frame, which brings the timer to about 0.967 and so stays short of a hit. In both cases the hero then returns to 300 px. This matters, because a hero left out of range would be spared whatever the warlock did. With the hero back in range, only the end of the hold keeps the damage away. The test also checks that the warlock is out of the hold straight after the ending and still out of it half a second later.

I leave a killed warlock out of these endings. Death probably brings slow motion and the end of the battle with it, and half a second of frames in that situation would depend on much more than the link. The stagger and the broken range are enough to show that the hits belong to the hold. The test places no ally, so the warlock should have nothing to aim at and no reason to cast a new link in the meantime. The fixture comment says the hero is off the lists, which supports this.

I considered extending the existing table with a number of hits per case. That would multiply the running time of twelve distances for no gain, and each case would still keep one distance throughout. Calling `handleMorzeckLinkDamage` directly would be quicker, but it takes the distance as a parameter, so it could show neither the rhythm nor which distance the hold passes in. Driving real frames is the only form that covers both.

The damage test and the first new one now need the same two things: a direct entry into the hold and the loss for a factor. I move the `setState` call and the product into fixture helpers and name the 880 as `LINK_ATTACK`. The existing check keeps its meaning, since the product is still an integer times a float, cut to `int32_t`: 150 px still expects 2200. I keep 880 as a literal in the test and do not read `attackPower` from the warlock, so that a change of the boss's attack is still noticed.

The comment on `HERO_HP` argues from a single hit, which is no longer the whole story once losses add up in one test. The four hits take 2640 + 880 + 2200 + 440 = 6160 in all, which is still tiny beside 1000000, so the value can stay and only its explanation changes. The introduction at the top of the file gets a sentence on why hits are timed from one to the next, because that choice is easy to undo by accident.

@@ -4,7 +4,8 @@
  * hero's width, health and place, so the tests can speak in distances between the hero's right
  * edge and the boss. A test either lets the boss reach a skill through its own cycle, by setting
  * cyclePosition, or forces a state and calls the skill directly. Frames have to run after the hero
- * is moved, since the link reacts only when the arena updates.
+ * is moved, since the link reacts only when the arena updates. In a hold of several hits the time is
+ * measured from one hit to the next, so that a frame lost to rounding does not add up.
  */
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -29,8 +30,10 @@
 class Warlock : public BossArena {
 protected:
     static constexpr float WARLOCK_X = 1500.f;
-    // Far above any hit here (the hardest is 880 * 3 = 2640), so the hero survives and each loss
-    // can be read as an exact difference.
+    // The warlock's attack; a link hit multiplies it by the factor for the hero's distance.
+    static constexpr int32_t LINK_ATTACK = 880;
+    // Far above all the hits of a test together (the hardest single one is 880 * 3 = 2640), so the
+    // hero survives and each loss can be read as an exact difference.
     static constexpr int32_t HERO_HP = 1000000;
 
     void SetUp() override {
@@ -53,6 +56,21 @@
     // The hero's right edge `distance` px left of the warlock (right of it for a negative one).
     void heroAtDistance(float distance) { hero()->setPositionX(WARLOCK_X - distance - 50.f); }
 
+    // Straight into the hold, without the cast that shows the beam; the last hit counts as
+    // `sinceLastHit` seconds old.
+    void holdLink(Morzekh* warlock, float sinceLastHit = 0.f) {
+        warlock->setState(Boss::BossStateSkill1Loop, "skill1_2", true);
+        warlock->linkTimer = sinceLastHit;
+    }
+    // What one link hit takes from the hero, cut to a whole number.
+    static int32_t linkLoss(float factor) { return static_cast<int32_t>(LINK_ATTACK * factor); }
+    // Runs until the hero loses hit points and returns the frames run; the test fails when no hit
+    // comes within 1.1 s.
+    int runToNextHit() {
+        const auto before = hero()->hp;
+        return runUntil([&] { return hero()->hp < before; }, framesOf(1.1f));
+    }
+
     // Into the link with a target in reach, through the skill's hit, into the hold.
     void linkUp(Morzekh* warlock) {
         // The ally stands 400 px left of the boss, inside its reach, and has health enough to
@@ -76,7 +94,7 @@
     const Case cases[] = {{0, 3},      {99, 3},     {100, 2.5f}, {150, 2.5f}, {200, 1.5f},  {400, 1},
                           {600, 0.8f}, {700, 0.5f}, {750, 0.5f}, {800, 0.5f}, {-150, 2.5f}, {-800, 0.5f}};
     Morzekh* warlock = warlockAt();
-    warlock->setState(Boss::BossStateSkill1Loop, "skill1_2", true); // a hold without a beam still hits
+    holdLink(warlock); // a hold without a beam still hits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         heroAtDistance(c.distance);
@@ -91,8 +109,67 @@
         runSeconds(0.1f);
         // The product is cut to a whole number: at 150 px it is 880 * 2.5 = 2200, at 800 px 880 *
         // 0.5 = 440.
-        EXPECT_EQ(hero()->hp, HERO_HP - static_cast<int32_t>(880 * c.factor));
+        EXPECT_EQ(hero()->hp, HERO_HP - linkLoss(c.factor));
         EXPECT_EQ(warlock->state, Boss::BossStateSkill1Loop);
+    }
+}
+
+// One hold with several hits: the hero moves halfway through each second, and the hit at its end
+// has to use the new distance.
+TEST_F(Warlock, TheHeldLinkGoesOnHittingAtTheDistanceTheHeroHasByThen) {
+    struct Step {
+        float distance;
+        float factor;
+    };
+    // Neighbouring steps differ in their factor, so a hit at the old distance would be noticed.
+    const Step steps[] = {{99, 3}, {400, 1}, {-150, 2.5f}, {750, 0.5f}};
+    heroAtDistance(700);
+    Morzekh* warlock = warlockAt();
+    holdLink(warlock);
+    int32_t expectedHp = HERO_HP;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.distance);
+        runSeconds(0.5f);
+        EXPECT_EQ(hero()->hp, expectedHp) << "nothing halfway to the next hit";
+        heroAtDistance(step.distance);
+        const int frames = framesOf(0.5f) + runToNextHit();
+        EXPECT_GE(frames, framesOf(0.95f));
+        EXPECT_LE(frames, framesOf(1.05f));
+        expectedHp -= linkLoss(step.factor);
+        EXPECT_EQ(hero()->hp, expectedHp);
+        EXPECT_EQ(warlock->state, Boss::BossStateSkill1Loop);
+    }
+}
+
+// Each case ends the hold just before a hit is due and then puts the hero back in range, so that
+// only the end of the hold keeps the hit away.
+TEST_F(Warlock, AHitAlmostDueIsLostWhenTheHoldEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(Morzekh*)> end;
+    };
+    const Case cases[] = {
+        {"staggered",
+         [](Morzekh* warlock) { warlock->setState(UnitInterface::UnitStateAttacked, "", false); }},
+        {"hero beyond 800",
+         [this](Morzekh*) {
+             heroAtDistance(801);
+             runFrames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        heroAtDistance(300);
+        Morzekh* warlock = warlockAt();
+        holdLink(warlock, 0.95f);
+        c.end(warlock);
+        EXPECT_NE(warlock->state, Boss::BossStateSkill1Loop);
+        heroAtDistance(300);
+        runSeconds(0.5f);
+        EXPECT_NE(warlock->state, Boss::BossStateSkill1Loop) << "the hold is not taken up again";
+        EXPECT_EQ(hero()->hp, HERO_HP);
+        warlock->removeNow = true;
+        runFrames(1);
     }
 }
 
